The flood tests can miss the fault they exist to catch. The dump flood repeats one identical dump, so a dump joined from two others looks right. The full-speed parameter change check looks only at length and three bytes, so a change spliced from two others passes, and so does a run that reads no change. Reading during an overflow is tried at a single position. Please make splices show in both places, test a dump interrupted at every position inside it, and cover a reader that steadily falls behind a small queue.

The receive queue promises to lose whole messages and never to join the start of one to the data bytes of another. These tests have to notice when that promise is broken, so I start by asking, for each flood, whether a broken queue would produce something the checks reject. In two places the answer is no, and a third place tries only one situation out of many.

The first weak place is the "dumps" entry in the overflow table. It builds its flood by appending the same `dump` 40 times. Suppose the queue loses the bytes from the tenth byte of one dump up to the tenth byte of the next. The reader then gets the first part of one message and the rest of another, and the result is byte for byte `dump`. The subsequence check has nothing to object to, because every element in the stream is the same.

The cure is to make the dumps differ. I want a helper that takes `dump` and writes a number into every byte after the first four and before the last one. A message joined from dump 3 and dump 9 inside that stretch then holds both 3s and 9s, which no message in the stream does. A cut inside the first four bytes still gives a valid numbered dump, but its bytes are exactly those of a message that was sent, so no reader could tell them apart.

The second weak place is the full-speed flood through the interface. Its `whole_change` condition asks for `n == 7` and fixed values at positions 0, 2 and 6. Positions 4 and 5, which carry the number of the change, are never looked at. These are the only two bytes that could betray a splice of the right length.

Take the bytes 0xF0 0x41 0x32 0x00 0x03 from change 3, followed by 0x09 0xF7 from change 9. The present condition sees seven bytes with 0xF0, 0x32 and 0xF7 where it wants them, so `spliced` stays at 0. If I compare the whole read with `change(mdata[5])` instead, `mdata[5]` is 9, and change 9 carries 9 in both number bytes. The read has 3 at position 4, the comparison fails, and `spliced` goes up.

This comparison works because `change` stores `k % 16` and `k % 128`, and the second value determines the first. Building the expected message from position 5 alone therefore gives the right bytes for any `k`, including numbers past 127. A read shorter than six bytes may leave an old value in `mdata[5]`, but that is harmless, since the vectors then differ in length. The new condition accepts only reads that the old one also accepted, so nothing is loosened.

The same check can also pass for an empty reason. If the flood were lost entirely and only the closing dump arrived, `spliced` would be 0 and the case would look healthy. I therefore count the changes that are read, and for the case marked `only_changes` I require at least one. I do not ask for a particular number, because how many survive depends on details of the read loop that this test has no business fixing.

The third place is the test of the message being read. It reads 5 bytes of a dump, floods a queue of 64 bytes with 100 changes, and expects the dump first and change 99 last. Five is an arbitrary position. The interesting ones are the edges: just after the status byte, where the queue has only now learnt that the message is begun, and just before the final byte, where a single byte must survive the overflow.

So I run the position from 1 up to one less than `dump.size()`. Position 0 does not belong there, because a dump nobody has begun may rightly be dropped, and at the full length nothing is left to protect. I also repeat the loop with a flood of numbered dumps, whose messages take a much larger share of the 64 bytes. The expected last message is simply the last one that `frame` finds in the flood, which for the changes is still `change(99)`.

What is still missing at the queue level is reading and overflowing at the same time. The overflow test drains only after everything has been pushed, and the test above reads once and then stops. A real reader keeps going, so overflow meets it at ever-changing positions. A new test on a queue of 256 bytes pushes a few bytes, reads fewer, and repeats until the stream ends, then drains the rest.

I choose three pairs of bytes arriving and bytes read: 2 and 1, 7 and 5, 64 and 40. The flood has to be long enough to overflow at each of them. With 400 changes there are 2800 bytes, and at 7 and 5 the backlog grows by 2 bytes a step over 400 steps, which is well past 256. The requirement that `dropped()` is above zero keeps this honest if someone later shortens a flood. The size bound is checked after every push, as in the existing overflow test.

The floods for this test are changes, numbered dumps, a SysEx that never ends, and notes under running status. The last two matter because a reader in the middle of them holds a message that grows until it fills the queue. The queue's documentation says such a message is given up and the stream is back in step at the next status byte, so the closing dump must still arrive. I leave random bytes out here, since they place realtime bytes inside messages that are partly read, and what the queue promises there still has to be checked separately.

For the reading itself I want one small helper that pops at most a given number of bytes, used by both queue tests, next to `drain`. Another option is to give `drain` a limit, but its present meaning of emptying the queue is clear and its callers depend on that. All the expectations follow from what the queue already documents, so I expect them to hold without touching the program. Should one of the checks for whole messages fail, that points to a real splice.

@@ -30,6 +30,23 @@
     return {0xF0, 0x41, 0x32, 0x00, std::uint8_t(k % 16), std::uint8_t(k % 128), 0xF7};
 }
 
+// A dump that carries its number in every byte between the header and 0xF7,
+// so that one joined from parts of two others is none of those sent.
+Bytes numbered_dump(int k) {
+    Bytes b = dump;
+    std::fill(b.begin() + 4, b.end() - 1, std::uint8_t(k % 128));
+    return b;
+}
+
+Bytes dumps(int n) {
+    Bytes b;
+    for (int k = 0; k < n; ++k) {
+        Bytes d = numbered_dump(k);
+        b.insert(b.end(), d.begin(), d.end());
+    }
+    return b;
+}
+
 std::vector<Bytes> frame(const Bytes& in) {
     MidiFramer f;
     std::vector<Bytes> out;
@@ -42,6 +59,15 @@
     Bytes out;
     std::uint8_t b = 0;
     while (q.pop(b))
+        out.push_back(b);
+    return out;
+}
+
+// Reads at most `n` bytes.
+Bytes take(MidiReceiveQueue& q, std::size_t n) {
+    Bytes out;
+    std::uint8_t b = 0;
+    while (out.size() < n && q.pop(b))
         out.push_back(b);
     return out;
 }
@@ -105,13 +131,7 @@
         Bytes flood;
     } cases[] = {
         {"parameter changes", changes(200)},
-        {"dumps",
-         [] {
-             Bytes b;
-             for (int k = 0; k < 40; ++k)
-                 b = cat(b, dump);
-             return b;
-         }()},
+        {"dumps", dumps(40)},
         {"a SysEx that never ends", endless_sysex(5000)},
         {"a SysEx longer than the queue, ended", cat(endless_sysex(3000), {0xF7})},
         {"random bytes", random_bytes(20000, 1)},
@@ -140,23 +160,61 @@
 }
 
 // The message the reader has begun is not cut by an overflow: its rest stays
-// in front of whatever is kept.
+// in front of whatever is kept, wherever in the message the reader stands.
 TEST(MidiReceiveQueue, TheMessageBeingReadStaysWhole) {
-    MidiReceiveQueue q(64);
-    q.push(dump.data(), dump.size());
-    Bytes read;
-    std::uint8_t b = 0;
-    for (int k = 0; k < 5 && q.pop(b); ++k)
-        read.push_back(b);
-    const Bytes flood = changes(100);
-    q.push(flood.data(), flood.size());
-    Bytes rest = drain(q);
-    read.insert(read.end(), rest.begin(), rest.end());
-    std::vector<Bytes> got = frame(read);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.front(), dump);
-    EXPECT_EQ(got.back(), change(99));
-    EXPECT_TRUE(subsequence(got, frame(cat(dump, flood))));
+    for (const Bytes& flood : {changes(100), dumps(40)}) {
+        SCOPED_TRACE(flood.size());
+        const Bytes last = frame(flood).back();
+        for (std::size_t cut = 1; cut < dump.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            MidiReceiveQueue q(64);
+            q.push(dump.data(), dump.size());
+            const Bytes begun = take(q, cut);
+            q.push(flood.data(), flood.size());
+            std::vector<Bytes> got = frame(cat(begun, drain(q)));
+            ASSERT_GE(got.size(), 2u);
+            EXPECT_EQ(got.front(), dump);
+            EXPECT_EQ(got.back(), last);
+            EXPECT_TRUE(subsequence(got, frame(cat(dump, flood))));
+        }
+    }
+}
+
+// A reader that keeps reading, but slower than the bytes arrive: overflows
+// meet it anywhere in a message, and it still gets whole messages only, the
+// dump after the flood among them.
+TEST(MidiReceiveQueue, AReaderThatFallsBehindGetsWholeMessagesAndTheDump) {
+    const struct {
+        const char* name;
+        Bytes flood;
+    } cases[] = {
+        {"parameter changes", changes(400)},
+        {"dumps", dumps(120)},
+        {"a SysEx that never ends", endless_sysex(5000)},
+        {"notes under running status", notes_running_status(2000)},
+    };
+    const struct {
+        std::size_t arrive, read; // bytes in each step
+    } rates[] = {{2, 1}, {7, 5}, {64, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes in = cat(c.flood, dump);
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(rate.arrive);
+            MidiReceiveQueue q(256);
+            Bytes read;
+            for (std::size_t k = 0; k < in.size(); k += rate.arrive) {
+                q.push(in.data() + k, std::min(rate.arrive, in.size() - k));
+                EXPECT_LE(q.size(), 256u);
+                read = cat(read, take(q, rate.read));
+            }
+            std::vector<Bytes> got = frame(cat(read, drain(q)));
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), dump);
+            EXPECT_TRUE(subsequence(got, frame(in)));
+            EXPECT_GT(q.dropped(), 0u);
+        }
+    }
 }
 
 // A transport fed as fast as the interface reads it, or faster, through the
@@ -222,17 +280,21 @@
         std::size_t peak = idle;
         Bytes last_dump;
         int spliced = 0;
+        int changes_read = 0;
         while (!wire.done()) {
             int n = getmidi();
             peak = std::max(peak, test::heap_in_use());
             Bytes read(mdata, mdata + n);
             if (n >= 3 && mdata[0] == 0xF0 && mdata[2] == 0x30) last_dump = read;
-            bool whole_change = n == 7 && mdata[0] == 0xF0 && mdata[2] == 0x32 && mdata[6] == 0xF7;
+            // The number in byte 5 tells all of a change: one joined from two others differs.
+            bool whole_change = n > 0 && read == change(mdata[5]);
+            if (whole_change) ++changes_read;
             if (c.only_changes && n > 0 && read != dump && !whole_change) ++spliced;
         }
         mpu401_connect(nullptr);
         EXPECT_EQ(last_dump, dump);
         EXPECT_EQ(spliced, 0);
+        if (c.only_changes) EXPECT_GT(changes_read, 0);
         EXPECT_LT(peak - idle, std::size_t(1) << 20) << "bytes held beyond the idle figure";
     }
 }
